The date picker reads a whole typed date or time, but it has no way to take "a week later" or "in 90 minutes". Users who plan follow-up dates must work out the result themselves, and typing "+7" is refused as not a date. Please let users type a signed offset over the field. Dates count days, or weeks, months or years with a letter d, w, m or y. Times count minutes, or hours with h. The offset starts from the value the field holds. An offset that passes midnight or the latest date should be refused with a fitting message.

The function that gives typed text its meaning is `readWhole`. In a time field it tries `locale.toTime` with the display format, then `vbCTime`, and otherwise sets a problem text. In a date field it tries `locale.toDate`, then `vbCDate`, then checks the result against `minimumDate()` and `maximumDate()`. Every reading is absolute, so no branch can express a distance from the value the field already has.

That matters because follow-up dates are usually known as distances. Someone who enters a repeat visit thinks "two weeks after this one" or "a year from now", and today has to turn that into a calendar date before the field accepts it. The program uses this picker in its event editor, its trip form and its pet detail form, so one addition here serves all of those fields.

Take a date field that holds 5/17/2020, in which the user makes the whole text "+2w" and leaves. `locale.toDate` and `vbCDate` should both fail on that text, so `d` is invalid and the user reads that "+2w" is not a date. With the new reading, `offsetDate` takes `date()`, adds 14 days and gives 5/31/2020, which passes the range check and is returned with the field's time.

Take a time field that holds 2:30 PM and gets "+90". Today it ends in the message that "+90" is not a time, since `vbCTime` gives a null time for a number without AM/PM. With `offsetTime` the count is 90 minutes, or 5400 seconds, and the result is 4:00 PM. "+2h" from the same start gives 4:30 PM.

The offset has to be the last reading tried, after the existing two. Any text that the display format, `vbCDate` or `vbCTime` accepts today then keeps its present meaning, and only text that would have been refused gets a new one. Trying offsets first would put that at risk for custom patterns, whose accepted forms I do not control here.

The starting point is the value the field holds, not today's date. "One week later" on a form almost always refers to the date in front of the user, and a field that already shows today gives the same answer either way. `readWhole` already combines typed text with `date()` or `time()`, so using them as the base fits the function. Those values should still be the ones from before the typing, because typed text is probably not stored until it has been read, but I want a test to confirm that.

I keep the grammar small: a sign, one to four digits and at most one letter, with blanks allowed between them and the letter in either case. The sign is required, because a bare number is too easily a half-typed date. Four digits are plenty for practical use, and they keep the products well inside an `int`: 9999 hours is about 36 million seconds. A longer number, or a letter that does not belong to the field's kind, falls through to the existing message. The letter m means months in a date field and minutes in a time field, so each caller passes its own set of units to `readOffset`, with the default unit first.

Month and year steps go through `QDate::addMonths` and `QDate::addYears`. When the target month has no such day, Qt gives that month's last day, so 1/31/2021 with "+1m" becomes 2/28/2021. That is what people expect of "a month later", whereas counting 30 days would drift.

Times need more care, because `QTime::addSecs` wraps around silently. From 11:30 PM, "+90" would come out as 1:00 AM, and a field that shows only a time cannot say that this is the next day. I would rather refuse than store a time that looks earlier than its start. `offsetTime` therefore computes the seconds since midnight itself and sets `leavesDay` when the sum is below zero or reaches 24 hours. The user then reads that +90 from 11:30 PM passes midnight, followed by the usual example time.

Dates have a similar problem at the far end. The present code has one message for any valid date outside the range, and it says the date is before the earliest one. An offset such as "+9999y" makes a date beyond `maximumDate()` easy to reach, and that sentence would then be false. I give this case its own message, which names the latest date. An offset that lands before the minimum, such as "-200y" from 5/17/2020, gives 5/17/1820 and correctly gets the existing wording.

Reading the text is not enough, because the offset also has to get into the field by itself. When the field takes the focus, Qt's date-time edit probably selects only one section, so a typed "+" would replace just the month and leave the rest of the date behind it. In `keyPressEvent`, when a sign is the key that starts the typing, I therefore select the whole text before the key is passed to the line edit. It has to happen after `startTyping()`, because that disconnects the cursor signal through which Qt moves between sections.

This has one visible consequence: a "+" or "-" as the first key now replaces the whole text, even if the cursor stands in the middle of it. In a locale that writes dates with hyphens, someone might type "-" over an existing hyphen as the first key. That seems rare, and Escape in this function still abandons the typing. A sign typed later, when `m_typing` is already true, is inserted as before, so "5-17-2020" typed over a selected field is unaffected. Pasted text also goes in as it does today.

I considered a keyboard shortcut that steps by weeks or months instead. It would need several key combinations, it would be harder to discover, and it could not express "+10" in one go. Reading the offset in `readWhole` also means that whatever asks for the typed value gets the same answer, including a form that calls `commitTyping()` before storing. No declaration outside this code has to change.

Tests should pin down "+7", "-1" and "+2w" from a fixed date, the month-end case, and both time units. They should check that 11:30 PM with "+90" is refused and the picker keeps its value, and that a date past the maximum gets the "latest" message. One test should type "+7" key by key without selecting anything first, since that exercises the replacement of the text. Another should commit "+7" twice and expect 14 days in total, which proves that each offset starts from the value just stored.

@@ -16,7 +16,10 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QLocale>
+#include <QRegularExpression>
 #include <QTimer>
+
+#include <optional>
 
 namespace {
 
@@ -29,6 +32,64 @@
 }
 
 const QDate kFirstDate(1900, 1, 1);
+
+// A distance typed instead of a value: "+7", "-2w", "+1 y".
+struct TypedOffset {
+    int count = 0; // negative for "-"
+    QChar unit;    // a lower-case letter
+};
+
+bool isOffsetSign(QChar c) { return c == QLatin1Char('+') || c == QLatin1Char('-'); }
+
+// The offset `text` names: a sign, up to four digits and at most one of the
+// letters in `units`, in any case; without a letter the first of `units` is
+// meant. Nothing when the text is no such offset.
+std::optional<TypedOffset> readOffset(const QString &text, const QString &units)
+{
+    static const QRegularExpression form(QStringLiteral("^([+-])\\s*([0-9]{1,4})\\s*([A-Za-z]?)$"));
+    const QRegularExpressionMatch match = form.match(text.trimmed());
+    if (!match.hasMatch())
+        return std::nullopt;
+    TypedOffset offset;
+    offset.count = match.captured(2).toInt();
+    if (match.captured(1) == QLatin1String("-"))
+        offset.count = -offset.count;
+    const QString letter = match.captured(3).toLower();
+    offset.unit = letter.isEmpty() ? units.at(0) : letter.at(0);
+    if (!units.contains(offset.unit))
+        return std::nullopt;
+    return offset;
+}
+
+// `from` moved by a typed offset of days, weeks, months or years; a null date
+// when the text is no offset. Where the month reached has no such day, its last
+// day is taken.
+QDate offsetDate(const QDate &from, const QString &text)
+{
+    const std::optional<TypedOffset> offset = readOffset(text, QStringLiteral("dwmy"));
+    if (!offset)
+        return {};
+    switch (offset->unit.toLatin1()) {
+    case 'w': return from.addDays(7 * offset->count);
+    case 'm': return from.addMonths(offset->count);
+    case 'y': return from.addYears(offset->count);
+    default: return from.addDays(offset->count);
+    }
+}
+
+// `from` moved by a typed offset of minutes or hours; a null time when the text
+// is no offset, or when it leads into another day (`leavesDay` is then true).
+QTime offsetTime(const QTime &from, const QString &text, bool &leavesDay)
+{
+    leavesDay = false;
+    const std::optional<TypedOffset> offset = readOffset(text, QStringLiteral("mh"));
+    if (!offset)
+        return {};
+    const int seconds = offset->count * (offset->unit == QLatin1Char('h') ? 3600 : 60);
+    const int moved = QTime(0, 0).secsTo(from) + seconds;
+    leavesDay = moved < 0 || moved >= 24 * 3600;
+    return leavesDay ? QTime() : from.addSecs(seconds);
+}
 
 } // namespace
 
@@ -36,7 +97,9 @@
 // reads typing section by section and moves the cursor between sections as
 // it goes, so "5:30 PM" typed over the field comes out as another time.
 // Once the user starts to type, the text is left alone and read whole when
-// the field is left.
+// the field is left. A signed offset ("+7", "-1m") may be typed as well: it
+// moves the value the field held before, by days (d), weeks (w), months (m) or
+// years (y) in a date, by minutes (m) or hours (h) in a time.
 class TypedDateTimeEdit : public QDateTimeEdit {
 public:
     explicit TypedDateTimeEdit(QWidget *parent) : QDateTimeEdit(parent) {}
@@ -129,8 +192,11 @@
             e->accept();
             return;
         }
-        if (!m_typing && editsText(e))
+        if (!m_typing && editsText(e)) {
             startTyping();
+            if (startsOffset(e))
+                lineEdit()->selectAll(); // an offset stands alone: it replaces the value shown
+        }
         if (m_typing) {
             lineEdit()->event(e); // as the spin box passes keys on: straight to the text
             return;
@@ -179,8 +245,9 @@
 private:
     bool showsTime() const { return (displayedSections() & DateSections_Mask) == 0; }
 
-    // The value of the whole text: as the field shows it, or as a user types
-    // a date or a time. An invalid date-time and `problem` set when it is none.
+    // The value of the whole text: as the field shows it, as a user types a
+    // date or a time, or as an offset from the value the field holds. An
+    // invalid date-time and `problem` set when it is none.
     QDateTime readWhole(const QString &text, QString &problem) const
     {
         const QLocale locale;
@@ -188,19 +255,34 @@
             QTime t = locale.toTime(text.trimmed(), displayFormat());
             if (!t.isValid())
                 t = vbCTime(text);
+            bool leavesDay = false;
+            if (!t.isValid())
+                t = offsetTime(time(), text, leavesDay);
             if (t.isValid())
                 return QDateTime(date(), t);
-            problem = QStringLiteral("\"%1\" is not a time. Please type a time such as %2.")
-                          .arg(text.trimmed(), locale.toString(QTime(17, 30), QStringLiteral("h:mm AP")));
+            const QString timeForm = QStringLiteral("h:mm AP");
+            const QString example = locale.toString(QTime(17, 30), timeForm);
+            if (leavesDay)
+                problem = QStringLiteral("%1 from %2 passes midnight. Please type a time such as %3.")
+                              .arg(text.trimmed(), locale.toString(time(), timeForm), example);
+            else
+                problem = QStringLiteral("\"%1\" is not a time. Please type a time such as %2.")
+                              .arg(text.trimmed(), example);
             return {};
         }
         QDate d = locale.toDate(text.trimmed(), displayFormat());
         if (!d.isValid())
             d = vbCDate(text);
+        if (!d.isValid())
+            d = offsetDate(date(), text);
         if (d.isValid() && d >= minimumDate() && d <= maximumDate())
             return QDateTime(d, time());
         const QString example = locale.toString(zbclock::today(), vbShortDateFormat());
-        if (d.isValid())
+        if (d.isValid() && d > maximumDate())
+            problem =
+                QStringLiteral("%1 is after %2, the latest date that can be kept.")
+                    .arg(locale.toString(d, vbShortDateFormat()), locale.toString(maximumDate(), vbShortDateFormat()));
+        else if (d.isValid())
             problem =
                 QStringLiteral("%1 is before %2, the earliest date that can be kept.")
                     .arg(locale.toString(d, vbShortDateFormat()), locale.toString(minimumDate(), vbShortDateFormat()));
@@ -232,6 +314,13 @@
             return false;
         const QString t = e->text();
         return !t.isEmpty() && t.at(0).isPrint();
+    }
+
+    // A sign as the first key begins an offset; no date or time starts with one.
+    static bool startsOffset(const QKeyEvent *e)
+    {
+        const QString t = e->text();
+        return !t.isEmpty() && isOffsetSign(t.at(0));
     }
 
     // While the user types, Qt's editor must not move the cursor from section
